The window's job tests do not check what becomes of a file that already stands under the output's name when Execute is pressed, although users run the job twice on one input all the time. The tests should pin that a measurement, a refusal or a failure leaves the older file as it was, that a finished or aborted copy replaces it and not before the copy ends, and that no temporary files remain. An output that cannot be replaced should be covered too. Where only the output's size is compared today, its bytes should count.

The job tests drive Execute on real files, and they are thorough about the log, the panels and the boxes. They are much thinner about the folder afterwards. In the table-driven test, each row checks either that the output does not exist or that its bytes are right, and both checks start from a folder in which no output stands yet. Nothing there says what happens when the user runs the same job a second time.

That second run is the case where data can be lost. I know that the program's OutputFile writes a regular destination under a temporary name and that only Commit puts it under the final name. Until then, whatever stood at the destination is meant to stay as it was. That promise holds for the window only if the whole path from the button to the file keeps it, and the window tests should be able to notice when it does not.

Take the row that trims 1300 data bytes and 1200 zeros. Under the present lines Execute runs once, and the output is compared with the 1300 kept bytes. If the job opened an existing file and wrote over it without truncating, this row would still pass, because no file was there. With an older file of 12000 bytes of 0xEE in place, the same fault would leave 12000 bytes, of which the last 10700 are still 0xEE, and the comparison would fail.

The rows with keptTo at 0 have the matching gap. They assert that the output does not exist, which shows that a measurement creates no file. It does not show that a measurement leaves an existing file alone. A job that deleted or emptied the old output before measuring would pass the deletion case unnoticed.

I want to keep the first-run checks exactly as they are, so I do not place the older file before the first Execute. Instead, each row puts it there after its existing checks and clicks Button1 again in the same window. The options are still set, so the second run must give the same log, no box, and either the expected bytes or the older ones. A separate table of rows for the second run would repeat the inputs and stage lines without covering more.

The older content needs to be recognisable. Data produces values from 1 to 251 and the pads are zeros, so a byte could coincide with 0xEE, which is 238, but a whole run of 12000 such bytes cannot come from any input here. The length matters more: 12000 is longer than each output it is replaced by, the longest being 9000 bytes, so a leftover tail always shows up in the size as well.

I put the comparison and the search for temporaries into one helper, ExpectStands. It reads the output, compares it, and asks TempFilesIn for leftovers in the output's own folder, which for the row with a chosen folder is that folder and not the input's. Both questions belong together, because a job that leaves the right output and a stray temporary has still not cleaned up. PutFile writes the older file through a plain std::ofstream, since the output's path is a path rather than a name for DropInput.

The tests for boxes and for an input held by another program stop before anything is copied. They check the box, and the table of boxes also checks the empty log and the idle state, but neither looks at the disk. Placing the older file beside the input and checking it afterwards costs two lines in each. In the row with the missing output folder, the file beside the input is not the chosen destination, but it still must not change.

The abort check compares only the file size with 3000. Three thousand bytes of anything would satisfy it, for example three copies of the first chunk. Because Data counts from its first byte, the first 3000 bytes of Data(0, 9000, 500) are exactly Data(0, 3000, 0), so I can compare the content without a slicing helper. The same applies to the close test, where 5000 becomes Data(0, 5000, 0). The later measurement in the abort test should also leave the aborted part in place, so I check it again at the end.

What neither of these shows is the moment of replacement. I add a test that puts the older file in place, runs the copy, and reads the output from the yield hook while Button3 is shown. On the first three copy yields the older bytes must still be there, and on the third there must be exactly one temporary file. The test runs once with an abort on the third yield and once to the end, and expects 3000 and 9000 data bytes respectively.

I deliberately stop looking after the third yield. The existing abort test shows that three chunks are written when the request comes on that yield, so at most 3000 of the 9000 bytes are down and the copy is certainly unfinished. Whether the job yields once more after it has put the file in place is not something these lines settle, and a check on every yield would pin that detail by accident. I also leave the temporary file unchecked on the first two yields, because its exact creation point relative to the first yield is not what this test is about.

The remaining gap is an output that cannot be replaced. OutputFile's Create refuses a file held by someone else and refuses a folder, and the job has a message for an output it cannot create. I cover both with one input: first the older file is held open with share mode 0, then a folder of that name stands there with a file inside. Each must give one failure box naming the output, leave what was there untouched, and return the window to its idle buttons. As in the input test, the handle is closed before the assertions, so a failing one does not leave the file held.

For that failure I do not assert the log. Whether the line announcing the copy comes before or after the attempt to create the file probably follows the copy's internal order, and it still has to be checked before anyone relies on it. The test ends by removing the folder and clicking Execute once more, which must write the 1300 bytes. That shows that the refusals left neither the input locked nor the window stuck, which is what a user who closes the other program and tries again needs.

All of this describes behaviour that the program's own contracts already state, so only the tests change. The comment on keptTo needs a small correction: 0 now means that nothing is written, rather than that no file is there, since in the second run a file does stand under that name.

@@ -23,7 +23,7 @@
     std::vector<std::wstring> figures; // panels 0, 1, 2
     std::vector<std::wstring> stages;  // log lines after the size line
     std::size_t keptFrom;              // the output is pad zeros + input[keptFrom, keptTo)
-    std::size_t keptTo;                // 0: no output file
+    std::size_t keptTo;                // 0: nothing is written
 };
 
 // Fills leadingZeros zeros, then data bytes, then trailingZeros zeros. Each data byte is 1 + at %
@@ -35,6 +35,26 @@
         bytes[leadingZeros + at] = static_cast<std::uint8_t>(1 + at % 251);
     }
     return bytes;
+}
+
+// What stands under the output's name before some of the jobs. It is longer than every output that
+// replaces it, so a copy written over it in place would leave its tail to be seen.
+const Bytes kOlder(12000, std::uint8_t{0xEE});
+
+// Writes bytes to path, replacing what a file there held.
+void PutFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+// The state a job must leave on the disk: exactly bytes under the output's name, and none of the
+// copy's temporary files in its folder.
+void ExpectStands(const fs::path& output, const Bytes& bytes) {
+    EXPECT_EQ(ReadAll(output), bytes);
+    EXPECT_TRUE(TempFilesIn(output.parent_path()).empty());
 }
 
 // The log's stage lines, shared by the rows below: the trailing run, the leading run and the copy.
@@ -138,9 +158,15 @@
         EXPECT_FALSE(Shown(Form().Button3));
         const fs::path output =
             row.intoFolder ? OutputInFolder(folder, input) : OutputBeside(input);
-        // When keptTo is 0, the output must not exist, and the byte comparison is skipped.
+        // When keptTo is 0, the job must not create the output. Executed again with an older file
+        // under that name, it must leave that file as it was.
         if (row.keptTo == 0) {
             EXPECT_FALSE(fs::exists(output));
+            PutFile(output, kOlder);
+            Click(Form().Button1);
+            EXPECT_TRUE(recorder_.boxes.empty());
+            EXPECT_EQ(Text(Form().Memo1), LogOf(log));
+            ExpectStands(output, kOlder);
             continue;
         }
         // The expected output is the pad's count of zeros followed by the kept slice. In the pad
@@ -148,7 +174,14 @@
         Bytes expected(static_cast<std::size_t>(std::stoi(row.pad)), 0);
         expected.insert(expected.end(), row.input.begin() + static_cast<long>(row.keptFrom),
                         row.input.begin() + static_cast<long>(row.keptTo));
-        EXPECT_EQ(ReadAll(output), expected);
+        ExpectStands(output, expected);
+        // Executed again over an older file, the job gives the same log and the same bytes, with
+        // nothing of the older file left behind them.
+        PutFile(output, kOlder);
+        Click(Form().Button1);
+        EXPECT_TRUE(recorder_.boxes.empty());
+        EXPECT_EQ(Text(Form().Memo1), LogOf(log));
+        ExpectStands(output, expected);
     }
 }
 
@@ -183,7 +216,8 @@
         // Only boxes from this row's Execute are counted.
         recorder_.boxes.clear();
         // The drop comes before arrange, so the "nothing dropped" row can blank Label1 after it.
-        DropInput("入力.bin", Data(0, 10, 10));
+        const fs::path output = OutputBeside(DropInput("入力.bin", Data(0, 10, 10)));
+        PutFile(output, kOlder);
         row.arrange(Form(), dir_->Path());
         Click(Form().Button1);
         // With exactly one box asserted, reading index 0 below is in range.
@@ -192,6 +226,8 @@
         EXPECT_EQ(recorder_.boxes[0].text, row.text);
         // The log stays empty: each of these faults stops the job before it writes the size line.
         EXPECT_EQ(Text(Form().Memo1), L"");
+        // The file beside the input outlives the refusal.
+        ExpectStands(output, kOlder);
         EXPECT_FALSE(Form().JobRunning());
     }
 }
@@ -229,6 +265,7 @@
 TEST_F(JobTest, InputHeldByAnotherProgramFailsToOpen) {
     // Opened with share mode 0, the file cannot be opened again by the job while held stays open.
     const fs::path input = DropInput("使用中.bin", Data(0, 10, 10));
+    PutFile(OutputBeside(input), kOlder);
     const HANDLE held = CreateFileW(input.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -238,6 +275,54 @@
     ASSERT_EQ(recorder_.boxes.size(), 1u);
     EXPECT_EQ(recorder_.boxes[0].kind, BoxKind::Failure);
     EXPECT_EQ(recorder_.boxes[0].text, L"ファイル " + input.wstring() + L" は開けません.");
+    ExpectStands(OutputBeside(input), kOlder);
+}
+
+// What stands under the output's name and cannot give way is reported and left alone.
+TEST_F(JobTest, OutputThatCannotBeReplacedIsReported) {
+    const fs::path input = DropInput("塞がり.bin", Data(0, 1300, 1200));
+    const fs::path output = OutputBeside(input);
+    const auto expectRefused = [&] {
+        ASSERT_EQ(recorder_.boxes.size(), 1u);
+        EXPECT_EQ(recorder_.boxes[0].kind, BoxKind::Failure);
+        EXPECT_EQ(recorder_.boxes[0].text,
+                  L"ファイル " + output.wstring() + L" を作成できません.");
+        EXPECT_FALSE(Form().JobRunning());
+        EXPECT_TRUE(Shown(Form().Button1));
+        EXPECT_FALSE(Shown(Form().Button3));
+    };
+
+    {
+        SCOPED_TRACE("held by another program");
+        PutFile(output, kOlder);
+        const HANDLE held = CreateFileW(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        Click(Form().Button1);
+        // Closed before the assertions, and before the file is read back.
+        CloseHandle(held);
+        expectRefused();
+        ExpectStands(output, kOlder);
+    }
+    {
+        SCOPED_TRACE("a folder of that name");
+        recorder_.boxes.clear();
+        fs::remove(output);
+        fs::create_directory(output);
+        const fs::path inside = output / L"中身.bin";
+        PutFile(inside, kOlder);
+        Click(Form().Button1);
+        expectRefused();
+        EXPECT_EQ(ReadAll(inside), kOlder);
+        EXPECT_TRUE(TempFilesIn(dir_->Path()).empty());
+    }
+
+    // With the name free again, the same window writes the output.
+    recorder_.boxes.clear();
+    fs::remove_all(output);
+    Click(Form().Button1);
+    EXPECT_TRUE(recorder_.boxes.empty());
+    ExpectStands(output, Data(0, 1300, 0));
 }
 
 // What a user does while the job yields, done from the job's yield.
@@ -270,7 +355,8 @@
     EXPECT_EQ(Text(Form().Memo1).substr(Text(Form().Memo1).size() - 8), L"中断しました\r\n");
     // The output keeps what was written before the abort took effect: 3000 bytes, that is, three
     // chunks.
-    EXPECT_EQ(fs::file_size(output), 3000u);
+    const Bytes part = Data(0, 3000, 0);
+    ExpectStands(output, part);
     EXPECT_TRUE(Shown(Form().Button1));
     EXPECT_FALSE(Shown(Form().Button3));
     EXPECT_EQ(GetFocus(), Form().Button1);
@@ -294,6 +380,50 @@
     // because CheckBox3 was ticked before the copy could start.
     EXPECT_EQ(Text(Form().Memo1),
               LogOf({input.wstring() + L"のサイズは 9500", L"末尾0データサイズの検出中"}));
+    // The measurement leaves the aborted copy's part where it was.
+    ExpectStands(output, part);
+}
+
+// An older file under the output's name keeps its bytes while the copy is written beside it. It
+// gives way when the copy ends, to the part written by an aborted copy as to a finished one.
+TEST_F(JobTest, OlderOutputStandsUntilTheCopyEnds) {
+    struct Row {
+        const char* name;
+        bool aborted;
+        std::size_t kept; // data bytes in the output
+        std::wstring ending;
+    };
+    const std::vector<Row> rows{
+        {"aborted on the third yield", true, 3000, L"中断しました"},
+        {"run to its end", false, 9000, L"終わり"},
+    };
+    const fs::path output = OutputBeside(DropInput("差し替え.bin", Data(0, 9000, 500)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PutFile(output, kOlder);
+        int copyingYields = 0;
+        Form().SetYieldHook([&] {
+            // Three yields are looked at: at most 3000 of the 9000 bytes are written by then, so
+            // the copy is certainly unfinished.
+            if (!Shown(Form().Button3) || ++copyingYields > 3) {
+                return;
+            }
+            EXPECT_EQ(ReadAll(output), kOlder);
+            if (copyingYields == 3) {
+                // The copy so far lies under its temporary name.
+                EXPECT_EQ(TempFilesIn(output.parent_path()).size(), 1u);
+                if (row.aborted) {
+                    Click(Form().Button3);
+                }
+            }
+        });
+        Click(Form().Button1);
+        Form().SetYieldHook({});
+        EXPECT_GE(copyingYields, 3);
+        EXPECT_TRUE(recorder_.boxes.empty());
+        EXPECT_TRUE(Text(Form().Memo1).ends_with(row.ending + L"\r\n"));
+        ExpectStands(output, Data(0, row.kept, 0));
+    }
 }
 
 // Tab pressed while the job copies moves the focus as in the message loop:
@@ -345,7 +475,7 @@
     // The window is gone after Click returns, so the close was handled only after the job.
     EXPECT_FALSE(IsWindow(window));
     // The full 5000 data bytes were written: neither the close nor the quit cut the job short.
-    EXPECT_EQ(fs::file_size(OutputBeside(input)), 5000u); // the job ran to its end
+    ExpectStands(OutputBeside(input), Data(0, 5000, 0)); // the job ran to its end
     MSG quit{};
     // The quit message stays queued for the caller's loop, keeping its code 7.
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
